`appendJsonString` copies malformed UTF-8 straight into the literal it builds. One stray or truncated byte in a quoted value therefore makes the whole DevTools message invalid UTF-8, and the protocol's JSON parser refuses it. Quoting should repair such text: each malformed sequence becomes one U+FFFD, counted as `utf8ToUtf16` counts them, so that the appended literal is always valid UTF-8. Well-formed text, including characters beyond the basic plane, must still give the same bytes as today, and the results of `utf8ToUtf16` must not change.

`appendJsonString` walks its input one `char` at a time. The default branch ends in `out += ch`, so a byte that needs no escape goes into the output as it is. The function never asks whether the bytes from 0x80 upwards form proper UTF-8. The only care it takes with them is the cast to `unsigned char`, which keeps them from being mistaken for control characters.

That matters because the output becomes part of a protocol message. The header says that the protocol's JSON parser refuses anything but valid UTF-8, and `utf16ToUtf8` turns unpaired surrogates into U+FFFD for that reason. Callers quote things like a method name, a session id, a frame id and dialog input. Text that has come through `utf16ToUtf8` is already clean, but a `std::string` from another source carries no such promise. One bad byte in it probably costs the whole message, not just the one value.

Take the three bytes 61 62 FF as input. Today the result is 22 61 62 FF 22, and FF can never occur in UTF-8. With the repair, FF is not a usable lead byte, so it becomes U+FFFD, and the result is 22 61 62 EF BF BD 22. For 78 E4 B8, where a three-byte character is cut short, the present code gives 22 78 E4 B8 22. The new code gives 22 78 EF BF BD 22, with one replacement for the two bytes that belong together.

The rules for what counts as malformed already exist in the loop inside `utf8ToUtf16`. It rejects truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF, and it consumes the lead and the continuation bytes it took as one replacement. The trouble is only that this loop writes UTF-16 units directly into its own `out`, so quoting cannot reuse it. I turn the loop into a file-local template, `forEachCodePoint`, which passes each decoded code point to a callable. `utf8ToUtf16` keeps its reservation and the surrogate split, and `appendJsonString` keeps its switch.

A separate validity check inside the quoting function would be a second copy of those rules, and the two copies could drift apart on details such as how many bytes one replacement covers. The shortest alternative is to quote `utf16ToUtf8(utf8ToUtf16(text))`. That gives the right bytes, but it builds two temporary strings for every quoted value, nearly always to find that nothing was wrong. A callable also lets the decoding loop keep its early `continue` paths, so the decoding itself hardly changes.

Refusing bad input is not attractive either. `appendJsonString` returns nothing, and its callers are in the middle of assembling a message when they call it. Replacing and going on is what both converters already do. I write U+FFFD as its three UTF-8 bytes and not as a `\ufffd` escape, because other characters beyond ASCII also go into the literal unescaped.

Well-formed text has to come out unchanged even though it is now decoded and encoded again. That holds because each code point has exactly one well-formed UTF-8 encoding and the decoder turns overlong forms into replacements. C3 A9 decodes to 0xE9 and is written as C3 A9 again, and F0 9F 98 80 passes through 0x1F600 back to the same four bytes. The decoder also hands on no surrogate and nothing above 0x10FFFF, so `appendUtf8` receives only values that UTF-8 can represent.

The switch now works on a `char32_t` instead of an `unsigned char`. Its character labels are ASCII constants, which convert to that type without loss, and the two `HEX` lookups index with the same small values as before. The comment about negative bytes loses its subject, since no signed byte reaches the switch any more. A note on why malformed input is replaced takes its place. The comment at the top of the file also needs to say that quoting shares the decoder and the replacement rule.

The price is some extra work per character, since multi-byte characters are assembled and split again instead of being copied. The quoted values are probably short, so I accept that. The literal can also grow, because a single bad byte becomes three, but `out` is a `std::string` that grows as needed, and no size was promised to callers.

Tests should pin the two malformed inputs above, plus an overlong form such as E0 80 80 and an encoded surrogate such as ED A0 80, each of which should give one replacement between the quotes. The input E2 82 41 should give a replacement followed by a plain `A`, which shows that the byte that breaks a sequence is not swallowed. A two-byte and a four-byte character should come back byte for byte, and a double quote next to a bad byte should still be escaped. The existing checks on `utf8ToUtf16` cover the shared loop from the other side and have to pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Moves text between UTF-16 and UTF-8, quotes UTF-8 as JSON, and tests or trims short strings.
- * Both converters work on code points in between: one joins surrogate pairs and hands each code
- * point to a shared encoder, the other decodes by lead byte and splits large code points again.
- * Bad input never stops a conversion; it turns into U+FFFD and the loop goes on. Nothing here
- * keeps state between calls.
+ * Both converters and the JSON quoting work on code points in between: UTF-16 has its surrogate
+ * pairs joined, UTF-8 is decoded by lead byte in one shared loop, and whatever ends up as UTF-8
+ * goes through one shared encoder. Bad input never stops a conversion or the quoting; it turns
+ * into U+FFFD and the loop goes on. Nothing here keeps state between calls.
  */
 #include "text.h"
 
@@ -58,15 +58,18 @@
   return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+namespace {
+
+// Calls `emit` with each code point of the UTF-8 in `text`, in order. A malformed sequence arrives
+// as one REPLACEMENT, so `emit` never gets a surrogate or a value above 0x10FFFF and may hand its
+// argument to appendUtf8 unchecked.
+template <typename Emit>
+void forEachCodePoint(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -82,7 +85,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
-      out += static_cast<char16_t>(REPLACEMENT);
+      emit(REPLACEMENT);
       ++i;
       continue;
     }
@@ -104,10 +107,22 @@
     }
     if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // One replacement for the lead byte and the continuation bytes it took.
-      out += static_cast<char16_t>(REPLACEMENT);
+      emit(REPLACEMENT);
       i += taken;
       continue;
     }
+    emit(c);
+    i += taken;
+  }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  // Enough for any input, since no sequence yields more units than it has bytes.
+  out.reserve(text.size());
+  forEachCodePoint(text, [&](char32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -115,18 +130,16 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += taken;
-  }
+  });
   return out;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : text) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for control characters
-    // below.
-    const auto c = static_cast<unsigned char>(ch);
+  // Decoded rather than copied byte by byte: malformed input is quoted as U+FFFD, because the
+  // protocol's parser refuses a message that is not valid UTF-8. Well-formed text keeps its bytes.
+  forEachCodePoint(text, [&](char32_t c) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -149,10 +162,10 @@
           out += HEX[c >> 4];
           out += HEX[c & 0xF];
         } else {
-          out += ch;
+          appendUtf8(out, c);
         }
     }
-  }
+  });
   out += '"';
 }
 
